The device tests draw quads only as single strips, so drawing a list of quads in one call has no coverage here. That leaves two promises unchecked: that such a list counts as one draw, and that it keeps its place among the batched quads around it.

Please add cases for the real device covering the draw count, the on-screen order before and after a list, and a list that starts part-way into its buffer. Also pin down that the headless device records such a list as one strip per quad. Existing checks should stay as they are.

The fixture can only draw one quad at a time. `UnitQuad` creates a buffer of four vertices, `SetUp` keeps one such buffer in `mQuad`, and the fixture's `Draw` helper ends in `DrawTriangleStrip( mQuad, 0, 2 )`. `RenderDevice` also declares `DrawQuads`, which takes a buffer, a first vertex and a number of quads. Its contract is that the whole list is one draw and counts once in `DrawCallsLastFrame`. With a four-vertex buffer there is no meaningful list to pass to it.

The gap matters because a list meets the batching code at its most delicate point. Quads drawn earlier are probably still waiting in a batch when `DrawQuads` is called. If the device forgot to draw them first, they would land on top of the list, and the picture would be wrong even though each call on its own is right. Only a test that mixes both ways of drawing in one frame can catch that.

The first need is a buffer with several quads in it. I give `UnitQuad` a `count` parameter that defaults to 1 and write four vertices per quad in a loop, moving each square one unit further right. The alternative is a second function for the row, but it would repeat the corner order and the texture coordinates, and those must agree with what a strip expects. With the default, the loop runs once with `x` equal to 0, so the corners are at -0.5 and 0.5 exactly as they are today.

I keep the row in its own member, `mRow`, instead of enlarging `mQuad`. Reusing `mQuad` would work, since its first four vertices would be unchanged, but then every single-quad draw would silently use a larger buffer, and the name would mislead. `mRow` has three quads. `TearDown` releases it next to `mQuad` under the same `mDevice` check, which now needs braces.

A helper called `DrawRow` sets `WorldViewProj` and `rgba0` in the same way as a single quad and then calls `DrawQuads` with `first * 4`, because the device counts in vertices while the tests think in quads. The same scaling and translation work for the whole row. With `left` at -0.6 and `width` at 0.4, the translation is -0.4. Quad 2 has corners at 1.5 and 2.5, so it covers 0.2 to 0.6 on screen. Quad 0 covers -0.6 to -0.2, just as a single quad with those arguments would.

The first case puts a list between two single quads. A black quad covers -1.0 to -0.4, then three blue quads cover -0.6 to 0.6, then another black quad covers 0.4 to 1.0. The column at -0.5 must be blue because the list comes after the first quad, and the column at 0.5 must be black because the second quad comes after the list. The columns at 0.0 and 0.3 show that the middle and last quads of the list are really drawn. I change the texture on both sides of the list, so three calls is the right count whether or not a device is able to join a list to a neighbouring batch.

The second case is about the starting vertex, and about order when no state changes. Red and blue halves are drawn first, then only quad 1 of the row in green, all with the same texture. Quad 1 starts at vertex 4 and covers -0.2 to 0.2. The column at -0.4 must stay red, 0.0 must be green and 0.4 must stay blue. If the offset were ignored, green would appear at -0.4 instead. I do not check the call count here, because the contract does not say whether a list may share a call with quads of the same texture, and a test should not decide that by accident.

The headless device needs a different expectation. `RecordingRenderDevice` does not override `DrawQuads`, so it inherits the default, which calls `DrawTriangleStrip` once per quad. For two quads from vertex 4, the record should therefore hold two draws with `mFirst` at 4 and 8 and two triangles each, and the frame should count 2. That differs from the real device on purpose, and writing it down keeps anyone from reading headless counts as batch counts.

I open that headless frame with `BeginFrame` and close it with `EndScene` and `Present`, so `DrawCallsLastFrame` describes exactly this frame. The buffer is released before the expectations, so a failing assertion leaves nothing behind. I also use `ASSERT_EQ` on the size of `mDraws`, because the checks after it index into that vector.

One thing I am relying on is the textures. The black quads are sampled a sixth of the way across, at -0.9 and 0.5, since I should not assume that the whole of `mBlack` is plain. The grey texture doubled by a tint of 2 should saturate to 255, which is how the blue, red and green values come out pure. None of this needs a change outside the tests, and the real-device cases are still skipped by the fixture where no window can be opened.

@@ -31,21 +31,26 @@
 {
 	using Graphics::Matrix;
 
-	// The unit square of every mesh, as a strip, in a buffer of its own.
-	Platform::BufferHandle UnitQuad( Platform::RenderDevice& device )
-	{
-		// Holds exactly the four corners of one strip; the caller owns the returned buffer and
+	// The unit square of every mesh, as a strip, in a buffer of its own; with a `count`,
+	// that many squares in a row, each one unit to the right of the one before.
+	Platform::BufferHandle UnitQuad( Platform::RenderDevice& device, uint32_t count = 1 )
+	{
+		// Holds exactly four corners for each square; the caller owns the returned buffer and
 		// must pass it to ReleaseVertexBuffer, as AlphaQuad's destructor and
 		// BatchedDevice::TearDown do.
-		const Platform::BufferHandle buffer = device.CreateVertexBuffer( 4 );
+		const Platform::BufferHandle buffer = device.CreateVertexBuffer( count * 4 );
 		Platform::Vertex* v = device.Lock( buffer );
 		// Corners at ±0.5 in strip order: top-left, bottom-left, top-right, bottom-right. Texture
 		// coordinates run 0 to 1, with v = 0 at the top, so the two triangles cover the square
 		// with the whole texture.
-		v[0] = { -0.5f, 0.5f, 0.0f, 0xFFFFFFFFu, 0, 0 };
-		v[1] = { -0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 0, 1 };
-		v[2] = { 0.5f, 0.5f, 0.0f, 0xFFFFFFFFu, 1, 0 };
-		v[3] = { 0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 1, 1 };
+		for ( uint32_t quad = 0; quad < count; ++quad, v += 4 )
+		{
+			const float x = float( quad );
+			v[0] = { x - 0.5f, 0.5f, 0.0f, 0xFFFFFFFFu, 0, 0 };
+			v[1] = { x - 0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 0, 1 };
+			v[2] = { x + 0.5f, 0.5f, 0.0f, 0xFFFFFFFFu, 1, 0 };
+			v[3] = { x + 0.5f, -0.5f, 0.0f, 0xFFFFFFFFu, 1, 1 };
+		}
 		device.Unlock( buffer );
 		return buffer;
 	}
@@ -374,6 +379,7 @@
 			ASSERT_NE( mGrey, 0u );
 			ASSERT_NE( mBlack, 0u );
 			mQuad = UnitQuad( *mDevice );
+			mRow = UnitQuad( *mDevice, 3 );
 			// Opens the frame the tests draw into and selects the plain pixel shader. Finish
 			// closes that frame.
 			ASSERT_TRUE( mGraphics->BeginFrame() );
@@ -384,7 +390,10 @@
 			// mDevice stays null when SetUp skipped before making the Stage, and then no buffer
 			// was created.
 			if ( mDevice )
+			{
 				mDevice->ReleaseVertexBuffer( mQuad );
+				mDevice->ReleaseVertexBuffer( mRow );
+			}
 			mStage.reset();
 		}
 
@@ -409,6 +418,17 @@
 			mDevice->DrawTriangleStrip( mQuad, 0, 2 );
 		}
 
+		// `quads` quads of the row from number `first` on, as one list through the plain
+		// shader. Quad n of the row has its left edge at `left` + n * `width`.
+		void DrawRow( uint32_t first, uint32_t quads, float left, float width, std::array<float, 4> colour )
+		{
+			mDevice->SetShaderMatrix( mGraphics->GetVertexShader(), "WorldViewProj",
+			                          Graphics::Scaling( width, 2.0f, 1.0f ) *
+			                              Graphics::Translation( left + width / 2.0f, 0.0f, 0.0f ) );
+			mDevice->SetShaderFloat4( mGraphics->GetPixelShader(), "rgba0", colour.data() );
+			mDevice->DrawQuads( mRow, first * 4, quads );
+		}
+
 		Frame Finish()
 		{
 			Frame frame;
@@ -430,6 +450,8 @@
 		Platform::TextureHandle mGrey = 0;
 		Platform::TextureHandle mBlack = 0;
 		Platform::BufferHandle mQuad = 0;
+		// Three quads side by side, for DrawRow.
+		Platform::BufferHandle mRow = 0;
 	};
 
 	TEST_F( BatchedDevice, TwoTexturesInterleavedKeepTheirOrderOnScreen )
@@ -553,6 +575,58 @@
 		EXPECT_EQ( frame.At( Column( 0.0f, 0.5f ), 360 ), ( std::array<int, 3>{ 0, 255, 0 } ) );
 	}
 
+	TEST_F( BatchedDevice, AListOfQuadsIsOneCallAndKeepsItsPlaceBetweenBatches )
+	{
+		// Black, three blue quads as a list, black: the list overlaps the quad before it, and
+		// the quad after it overlaps the list.
+		mDevice->SetTexture( 0, mBlack );
+		Draw( -1.0f, 0.6f, { 1, 1, 1, 1 } );
+		mDevice->SetTexture( 0, mGrey );
+		DrawRow( 0, 3, -0.6f, 0.4f, { 0, 0, 2, 1 } );
+		mDevice->SetTexture( 0, mBlack );
+		Draw( 0.4f, 0.6f, { 1, 1, 1, 1 } );
+		const Frame frame = Finish();
+		EXPECT_EQ( frame.mDrawCalls, 3u );
+		EXPECT_EQ( frame.At( Column( -1.0f, -0.8f ), 360 ), ( std::array<int, 3>{ 0, 0, 0 } ) );
+		EXPECT_EQ( frame.At( Column( -0.6f, -0.4f ), 360 ), ( std::array<int, 3>{ 0, 0, 255 } ) );
+		EXPECT_EQ( frame.At( Column( -0.2f, 0.2f ), 360 ), ( std::array<int, 3>{ 0, 0, 255 } ) );
+		EXPECT_EQ( frame.At( Column( 0.2f, 0.4f ), 360 ), ( std::array<int, 3>{ 0, 0, 255 } ) );
+		EXPECT_EQ( frame.At( Column( 0.4f, 0.6f ), 360 ), ( std::array<int, 3>{ 0, 0, 0 } ) );
+	}
+
+	TEST_F( BatchedDevice, AListOfQuadsStartsAtItsFirstVertexOverTheQuadsBeforeIt )
+	{
+		// One texture throughout, so only the list itself can make the halves come first.
+		mDevice->SetTexture( 0, mGrey );
+		Draw( -1.0f, 1.0f, { 2, 0, 0, 1 } );
+		Draw( 0.0f, 1.0f, { 0, 0, 2, 1 } );
+		// Only the middle quad of the row, from -0.2 to 0.2.
+		DrawRow( 1, 1, -0.6f, 0.4f, { 0, 2, 0, 1 } );
+		const Frame frame = Finish();
+		EXPECT_EQ( frame.At( Column( -0.6f, -0.2f ), 360 ), ( std::array<int, 3>{ 255, 0, 0 } ) );
+		EXPECT_EQ( frame.At( Column( -0.2f, 0.2f ), 360 ), ( std::array<int, 3>{ 0, 255, 0 } ) );
+		EXPECT_EQ( frame.At( Column( 0.2f, 0.6f ), 360 ), ( std::array<int, 3>{ 0, 0, 255 } ) );
+	}
+
+	TEST( RecordedDrawing, TheHeadlessDeviceRecordsAListOfQuadsAsOneStripEach )
+	{
+		Stage stage( true, true );
+		auto* device = dynamic_cast<Platform::RecordingRenderDevice*>( stage.mDevice );
+		ASSERT_NE( device, nullptr );
+		ASSERT_TRUE( stage.mGraphics->BeginFrame() );
+		const Platform::BufferHandle row = UnitQuad( *device, 3 );
+		device->DrawQuads( row, 4, 2 );
+		device->EndScene();
+		device->Present();
+		device->ReleaseVertexBuffer( row );
+		EXPECT_EQ( device->DrawCallsLastFrame(), 2u );
+		ASSERT_EQ( device->mDraws.size(), 2u );
+		EXPECT_EQ( device->mDraws[0].mFirst, 4u );
+		EXPECT_EQ( device->mDraws[0].mPrimitives, 2u );
+		EXPECT_EQ( device->mDraws[1].mFirst, 8u );
+		EXPECT_EQ( device->mDraws[1].mPrimitives, 2u );
+	}
+
 	TEST( RecordedDrawing, TheHeadlessDeviceStillRecordsEveryCallAsMade )
 	{
 		// Batching is requested, but the headless device is the recording one.
